When a prescription has two work lines of the same goods and the sale has two lines of them, both use instructions land on the first sale line: the later overwrites the earlier, and the second sale line gets none. Each sale line should get its own instruction, in order, so the patient gets the right directions.

For each work line, the last loop of the hand-back asks for `MIN("RID")` among the owner's rows of `"C"` with that `"COD1"`, and writes the instruction to that row's `"FORM1"`. The query knows nothing of the lines handled before it, so two work lines of one goods code always get the same `"RID"`. Suppose goods 1201 stands on sale lines 7 and 9, and the two work lines say "morning" and "night". Today line 7 receives "morning" and then "night", while line 9 is given no instruction at all. With the change, line 7 keeps "morning" and line 9 receives "night".

I keep a small map from the goods code to the sale line last reached. The first work line of a goods code still asks for the lowest `"RID"`. A later one asks for the lowest `"RID"` above the remembered one. I considered joining the instructions into one text on the first sale line, but that would leave the second sale line without directions, and it might not fit the column. Reading all the sale lines of the owner up front would also work, but the loop already sends one lookup per work line, and keeping that shape makes the change smaller.

There may be fewer sale lines than work lines of the goods. The second lookup then gives NULL, and I fall back to the remembered sale line. With only line 7 on the sale, it therefore ends with "night", exactly as it does now. Goods that are not on the sale still give NULL on the first lookup and are skipped, and a code that is no number is still passed over. The writes stay before `tx.commit()`, so they still stand or fall with the rest of the hand-back.

A test should pin down three cases: two work lines with two sale lines of the same goods, two work lines with one sale line, and one work line with two sale lines, where the second sale line's `"FORM1"` stays untouched. The map needs the standard `<map>` header, and the comments about the first sale line have to follow the new rule.

@@ -9,6 +9,7 @@
 #include "eprescription/social_security/core/hand_back.h"
 
 #include <algorithm>
+#include <map>
 
 #include "db/connection.h"
 #include "db/query.h"
@@ -212,19 +213,31 @@
   conn.exec(QStringLiteral("UPDATE \"C\" SET \"DOZ1\" = ? WHERE \"OPRUID\" = ?"),
             {result.requestId.left(kRequestIdWidth), owner.userId});
   dispensing::RecordHandBack(conn, owner.userId, record);
-  // Each line's instruction onto the first sale line of its goods.
+  // Each line's instruction onto a sale line of its goods: the first line of the goods onto their
+  // first sale line, the next line onto the next one.
+  std::map<qint64, QVariant> reached;  // by goods code, the sale line last given an instruction
   for (const Line& l : lines) {
     bool isCode = false;
     const qint64 cod1 = l.cod1.toLongLong(&isCode);
     // The sale lines are searched by a numeric goods code, so a code that is no number has no line
     // to go to.
     if (!isCode) continue;
-    // MIN over no rows gives NULL, which means the goods are not on the sale. Two lines of the
-    // same goods reach the same row, and the later instruction stays.
-    const QVariant first = conn.scalar(
-        QStringLiteral("SELECT MIN(\"RID\") FROM \"C\" WHERE \"OPRUID\" = ? AND \"COD1\" = ?"), {owner.userId, cod1});
-    if (first.isNull()) continue;
-    conn.exec(QStringLiteral("UPDATE \"C\" SET \"FORM1\" = ? WHERE \"RID\" = ?"), {l.instruction, first});
+    const auto earlier = reached.find(cod1);
+    QVariant target =
+        earlier == reached.end()
+            ? conn.scalar(QStringLiteral("SELECT MIN(\"RID\") FROM \"C\" WHERE \"OPRUID\" = ? AND \"COD1\" = ?"),
+                          {owner.userId, cod1})
+            : conn.scalar(QStringLiteral("SELECT MIN(\"RID\") FROM \"C\" WHERE \"OPRUID\" = ? AND \"COD1\" = ? "
+                                         "AND \"RID\" > ?"),
+                          {owner.userId, cod1, earlier->second});
+    // MIN over no rows gives NULL: the goods are not on the sale, or have no further sale line.
+    // In the second case the last one reached is written again, and the later instruction stays.
+    if (target.isNull()) {
+      if (earlier == reached.end()) continue;
+      target = earlier->second;
+    }
+    conn.exec(QStringLiteral("UPDATE \"C\" SET \"FORM1\" = ? WHERE \"RID\" = ?"), {l.instruction, target});
+    reached[cod1] = target;
   }
   tx.commit();
   result.items = int(lines.size());
